When the driver or an observer throws while a relay is being switched, the service is left half finished. If this happens during queued switches, the service still counts as busy afterwards, and the rest of the queue is forgotten, including safety switch-offs. A request for several relays stops at the first failure, observers later in the list miss the report, and an interlock failure leaves "policy" as the current source. After a failure the turn should end cleanly, the remaining relays and observers should still get their turn, and queued switch-offs that failed should be retried. The caller should still receive the first exception.

The service assumes that `device_.set` returns normally. Nothing in `Device` promises that, since `set` is a plain virtual function without `noexcept`. The driver's reports also run observer callbacks through `Tell`, so an exception from an observer probably travels through the driver and out of `set` as well. The code has several places where such an exception leaves wrong state behind, and the turn is the worst of them.

The `Turn` constructor stores the thread in `turnOwner_`, calls `activity_.Begin()` and then runs the pending switches. If one of them throws, the constructor does not finish, so `~Turn` never runs. The member `lock_` is already constructed, so `turn_` is released, but `activity_.End()` is not called and `turnOwner_` keeps the thread's id. The next turn overwrites and clears the id, but it cannot repair the activity. Its depth goes from 1 to 2 and back to 1, so `since_` is never reset and a health check sees a request that never ends.

The pending queue is the second problem. `RunPendingInTurn` empties `pending_` before it switches, which is right for switches queued meanwhile, but it means that a failure loses everything not yet made. The program queues its policy switch-offs through `SwitchSoon`, so the lost work is exactly the work that exists for safety.

Take relays 2 and 5 on, with both queued to go off, and an observer that throws when it hears about relay 2. Today `set(2, 0)` throws, the loop ends, relay 5 stays on, and the queue is already empty, so nothing will switch relay 5 off later. With the new lines relay 5 is still switched off, and the observer's exception leaves the function only after that. Both relays are then recorded as off, so nothing has to be queued again.

If instead the driver itself throws for relay 2 before recording anything, relay 2 is still recorded as on after the loop. The new code puts that off back into `pending_`, and the next turn tries it again before its own request. Relay 5 is switched off in the first attempt as before.

I put back only switch-offs. A queued on that failed is dropped, as it is today, for two reasons. A relay that comes on late is a surprise, and an on can conflict with an interlock. If relays 0 and 1 share a group and both are queued on, relay 0 may correctly end up off, and queueing it again because its state differs would switch relay 1 off. No interlock ever switches a relay on, so an off that still differs is one that was not made.

Putting an off back must not override a newer wish. If an observer or another thread queued something for the same relay meanwhile, `pending_` already holds a value there, and that value stays. `pendingSource_` is not touched either, so the existing rule that the last caller's source applies to all pending switches continues to hold.

The request whose turn hit the failure is still not made, because the exception leaves the `Turn` constructor. I considered letting the request go ahead, but then the order would break: a request to switch relay 2 on would run first, and the retained off would undo it in the next turn. The price is that a driver which keeps failing on that off also keeps failing the requests behind it. I accept that, since such a driver would probably fail those requests anyway.

For the turn itself, I prefer a small member object over a `try` block in the constructor. An `Owner` declared after `lock_` sets the owner and begins the activity, and its destructor undoes both. Members that are fully constructed are destroyed even when the constructor body throws, so one piece of code covers the normal end and the failed start. The declaration order matters: `Owner` has to be destroyed before `lock_`, so that the id is cleared while `turn_` is still held.

`SwitchSeveral` has the same loop as the pending switches and the same weakness: a request for all eight relays off stops at the first exception and leaves the others on. Both can share one function that compares each relay at the moment it is reached, tries the switch, and throws the first exception after the last relay. The comparison has to stay inside the loop, because an interlock off made for an earlier relay changes the recorded state. Without an exception the count is the same as now. On a dead serial line the request may take longer to fail, because every differing relay is tried.

`Tell` needs the same treatment. Today an observer that throws ends the loop, so the observers registered after it do not hear of a change that has already been recorded. Swallowing the exception would hide the failure from callers who receive it today, so I keep the first one and throw it once every observer has been called. Later exceptions are dropped, since only one can be thrown.

`BeforeSwitch` puts `Source::Policy()` into `current_` and restores the asking source by a plain assignment after `device_.set`. An exception skips that assignment. This matters more once the loops carry on after a failure, because the next relay of a web request would then be reported as "policy". A scope object that restores the source in its destructor fixes this, and moving the string back cannot throw. The exception still leaves `BeforeSwitch`, so the caller learns that the interlock did not complete.

There are two smaller ordering points around the queue. `SwitchSoon` merges the wanted states and then copies the source, so a failed copy leaves new switches under an old source; copying before the lock avoids that. `RunPendingInTurn` likewise empties the queue before copying `pendingSource_`, so the copy should come first, while the queue is still whole.

Tests should use a device that can throw for a chosen relay and an observer that can throw. They should check that `activity()` reports zero busy time after a failed pending switch, that the other queued offs are made, and that the failed off is made by the next `RunPending`. They should also check that `SwitchSeveral` reaches the relays after a failing one with the right source, that a second observer still gets its report, and that the exception received is the first one. A newer wish queued during the failure should win over the retained off.

@@ -6,15 +6,79 @@
  * reach every observer under the list's shared lock. Interlocks act in BeforeSwitch, which
  * switches the other relays of a group off ahead of an on switch, but only on the thread that
  * holds the turn.
+ *
+ * The driver and the observers may throw. The turn then still ends, the other relays of the
+ * request and the other observers still get their call, and the caller gets the first exception.
+ * A queued off switch that failed stays queued for the next turn.
  */
 #include "relay/RelayService.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "device/Device.h"
 
 namespace vexanet::relay {
+
+namespace {
+
+// Runs steps that are all to be tried, whatever becomes of the ones before, and keeps the first
+// exception among them. Later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // For after the last step: throws the exception kept, if any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Puts another source in place for a scope, and the earlier one back however the scope ends.
+class SourceScope {
+ public:
+  SourceScope(Source& current, Source during)
+      : current_(current), earlier_(std::exchange(current, std::move(during))) {}
+  ~SourceScope() { current_ = std::move(earlier_); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  Source& current_;
+  Source earlier_;
+};
+
+// Switches, in relay order, every relay whose wanted state is given and differs from its recorded
+// one, and returns how many. A failure does not keep the later relays from being tried; the first
+// one is thrown at the end. Only for use in a turn: no other request can then change a state
+// between look and switch.
+int32_t SwitchDiffering(Device& device, const std::array<std::optional<bool>, 8>& wanted,
+                        const std::array<std::atomic<bool>, 8>& states) {
+  int32_t switched = 0;
+  FirstFailure failure;
+  for (size_t relay = 0; relay < wanted.size(); ++relay) {
+    // Compared only now: an interlock may have switched this relay for an earlier one.
+    if (!wanted[relay] || *wanted[relay] == states[relay].load()) continue;
+    failure.Try([&] {
+      device.set(static_cast<int32_t>(relay), *wanted[relay] ? 1 : 0);
+      ++switched;
+    });
+  }
+  failure.Rethrow();
+  return switched;
+}
+
+}  // namespace
 
 // Returns "unknown" for a value that is none of the enumerators.
 const char* EventName(ClientEvent event) {
@@ -38,24 +102,37 @@
  public:
   // The owner is set before the pending switches run, so their Recorded reports and BeforeSwitch
   // see this thread as the turn's. current_ is set last because RunPendingInTurn sets it to the
-  // pending switches' source.
-  Turn(RelayService& service, const Source& source) : service_(service), lock_(service.turn_) {
-    service_.turnOwner_.store(std::this_thread::get_id());
-    service_.activity_.Begin();
-    service_.RunPendingInTurn();
-    service_.current_ = source;
-  }
-  // The owner is cleared in the body, before lock_ is destroyed and turn_ released.
-  ~Turn() {
-    service_.activity_.End();
-    service_.turnOwner_.store(std::thread::id());
+  // pending switches' source. When a pending switch throws, the request is not made, and the
+  // members end the turn.
+  Turn(RelayService& service, const Source& source) : lock_(service.turn_), owner_(service) {
+    service.RunPendingInTurn();
+    service.current_ = source;
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
  private:
-  RelayService& service_;
+  // Names the calling thread as the turn's owner, and the service as busy, for its life. A member
+  // of its own, so that it is undone even when Turn's constructor throws.
+  class Owner {
+   public:
+    explicit Owner(RelayService& service) : service_(service) {
+      service_.turnOwner_.store(std::this_thread::get_id());
+      service_.activity_.Begin();
+    }
+    ~Owner() {
+      service_.activity_.End();
+      service_.turnOwner_.store(std::thread::id());
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+   private:
+    RelayService& service_;
+  };
+
   std::lock_guard<std::mutex> lock_;
+  Owner owner_;  // after lock_: the owner is cleared before turn_ is released
 };
 
 RelayService::RelayService(Device& device, RawSend sendRaw)
@@ -72,11 +149,16 @@
 }
 
 // The shared lock lets callbacks run on several threads at once. Add and RemoveObserver wait for
-// it, so either would deadlock if called from a callback.
+// it, so either would deadlock if called from a callback. An observer that throws does not keep
+// the report from the ones after it; the first exception is thrown once all have been called.
 template <typename F>
 void RelayService::Tell(F&& f) {
   std::shared_lock lock(observersLock_);
-  for (RelayObserver* observer : observers_) f(*observer);
+  FirstFailure failure;
+  for (RelayObserver* observer : observers_) {
+    failure.Try([&] { f(*observer); });
+  }
+  failure.Rethrow();
 }
 
 // Calls set without comparing to the recorded state, unlike SwitchSeveral.
@@ -90,14 +172,7 @@
   Turn turn(*this, source);
   // Counts only the requested switches. Interlock offs made in BeforeSwitch are not counted:
   // relays 0 and 2 wanted on while 2 is already on gives 1.
-  int32_t switched = 0;
-  for (size_t relay = 0; relay < wanted.size(); ++relay) {
-    // Compared inside the turn: no other request can change a state between look and switch.
-    if (!wanted[relay] || *wanted[relay] == states_[relay].load()) continue;
-    device_.set(static_cast<int32_t>(relay), *wanted[relay] ? 1 : 0);
-    ++switched;
-  }
-  return switched;
+  return SwitchDiffering(device_, wanted, states_);
 }
 
 bool RelayService::ClientLine(const std::string& line, const Source& source) {
@@ -132,15 +207,18 @@
 // caller's source applies to all of them.
 void RelayService::SwitchSoon(const std::array<std::optional<bool>, 8>& wanted,
                               const Source& source) {
+  // Copied before the queue is touched, so a copy that throws leaves the queue as it was.
+  Source asked = source;
   std::lock_guard lock(pendingLock_);
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i]) pending_[i] = wanted[i];
   }
-  pendingSource_ = source;
+  pendingSource_ = std::move(asked);
 }
 
 // Checks under pendingLock_ first, so an empty queue does not wait for the turn. The Turn's
-// constructor makes the switches.
+// constructor makes the switches, and throws the first failure among them; the off switches that
+// failed are then pending again, for another call or the next request.
 void RelayService::RunPending() {
   {
     std::lock_guard lock(pendingLock_);
@@ -154,13 +232,24 @@
   std::array<std::optional<bool>, 8> wanted;
   {
     std::lock_guard lock(pendingLock_);
+    // Copied while the queue is still whole, in case the copy throws.
+    current_ = pendingSource_;
     // Empties the queue before switching, so switches queued meanwhile wait for the next turn.
     wanted = std::exchange(pending_, {});
-    current_ = pendingSource_;
-  }
-  for (size_t relay = 0; relay < wanted.size(); ++relay) {
-    if (!wanted[relay] || *wanted[relay] == states_[relay].load()) continue;
-    device_.set(static_cast<int32_t>(relay), *wanted[relay] ? 1 : 0);
+  }
+  try {
+    SwitchDiffering(device_, wanted, states_);
+  } catch (...) {
+    // Queues the off switches that were not made again, unless something newer is wanted of the
+    // relay. An on switch is dropped: it might come as a surprise later, or undo what an
+    // interlock did. The exception keeps this turn's request from being made, so a kept off
+    // always comes before the requests that follow it.
+    std::lock_guard lock(pendingLock_);
+    for (size_t relay = 0; relay < wanted.size(); ++relay) {
+      const bool wantedOff = wanted[relay] && !*wanted[relay];
+      if (wantedOff && states_[relay].load() && !pending_[relay]) pending_[relay] = false;
+    }
+    throw;
   }
 }
 
@@ -172,10 +261,10 @@
     for (const int32_t other : group) {
       if (other == relay || !states_[static_cast<size_t>(other)].load()) continue;
       // With group {0,1} and relay 1 on, switching 0 on first switches 1 off, reported as
-      // "policy". The asking source is then restored for relay 0's own switch.
-      const Source asked = std::exchange(current_, Source::Policy());
+      // "policy". The asking source is then restored for relay 0's own switch, or, when the off
+      // switch throws, for the request's later relays.
+      const SourceScope policy(current_, Source::Policy());
       device_.set(other, 0);  // an off switch: no interlock of its own
-      current_ = asked;
     }
   }
 }
